The pitch accent tests leave two gaps. The pass over the word table only counts the words that get a pattern and never looks at the pattern, so a real word could carry a wrong contour unnoticed. The function that turns an accent and a mora count into a pattern is only tested through sample words. Please have the tests verify the pattern and morae of each table word that gets one, cover the digits 0 to 9 for lengths from no morae up to eight, and pin an accent of 10 on a short word. The existing checks must stay.

The sweep in `wordsWithoutPattern` calls `ciku::pitchPattern` for each slot that has kana and uses the result only as a yes or no. A slot with a pattern increments `with`, and a slot without one goes into the `without` list. What the pattern says is thrown away. The pitch of each mora, the particle's level, the kind and the fall could all be wrong for a table word, and this loop would not notice.

The sample-driven test `moraeAndPattern` does look inside the pattern. It builds an H and L text from the result, compares it with the hand-written column, and then derives the kind and the fall from the digit and the mora count. That is a sound check, but it reaches only the words somebody thought to write down. It also goes through the two-step `pitchPattern`, whereas the header declares `pitchPatternFor` as a function in its own right, taking an accent text and a mora count.

The accent rule is small enough to state completely, so I can test it completely. For digit 0 the first mora is low, the others are high and the particle is high. For digit 1 the first mora is high and everything after it is low. For a larger digit the first mora is low, the morae up to the accent mora are high, and the rest and the particle are low. I write this as a helper, `patternByRule`, that returns a whole `PitchPattern`, and let the tests compare against it.

The obvious objection is that a second implementation in a test can share a mistake with the first. I answer that by tying the helper to the hand-written samples. In `moraeAndPattern`, whenever the program returns a pattern, the text of the rule's pattern must also equal the `pattern` column. The samples therefore check the program and the helper separately, and only then does the helper judge cases that nobody wrote out by hand.

An alternative is to add many more sample rows. That would never cover the table, and each row would have to be worked out by hand, which is where typing errors come from. Another alternative is to store expected contours for the whole table, but that is a large block of data that says nothing the accent digit and the mora count do not already say. A short rule is easier to read and to trust.

The text form of a pattern is currently built inline in `moraeAndPattern`. I need it for both the program's pattern and the rule's pattern, so it becomes a helper named `written`, which takes an optional pattern and returns the empty text for none. This keeps the present convention, where `shown` stays empty when `p` has no value and is compared with an empty expected column. The nested conditional that picks the kind moves into `patternByRule` unchanged in its order of tests.

That order matters for one-mora words. With digit 1 and count 1, both `digit == 1` and `digit == count` hold. The present expression tests for 1 first and so expects `HeadHigh`, not `TailHigh`. I keep that, because the enum comments describe digit 1 as head-high, and the pitch comes out as H with a low particle. With digit 0 and count 1 the rule gives L with a high particle.

Take a table word such as わたし with accent 0. Under the present sweep, any pattern at all makes `with` one larger and the loop moves on, so LLL:L would be accepted just like LHH:H. Under the new sweep the word must give three morae that join back to わたし, and the pattern must equal the rule for digit 0 and count 3, which is LHH:H, `Flat`, with `fallAfter` 0. LLL:L then fails, and the message names the slot.

For a middle accent, take digit 3 and five morae. The rule makes mora 1 low, morae 2 and 3 high, morae 4 and 5 low and the particle low, so it is written LHHLL:L with `MiddleHigh` and `fallAfter` 3. The new test `patternForEveryDigitAndLength` asks `pitchPatternFor` for exactly that pair and also asks `pitchPattern` with five repeated か, so both entry points have to agree with the rule.

The grid runs over counts 0 to 8 and digits 0 to 9. A digit of 9 is above the count at every length, and a count of 0 must give nothing for any digit, as the header promises when there are no morae. I hold the expectation in an `std::optional`, so a missing pattern and a wrong pattern are caught by the same comparison. Both fail with a message that gives the digit and the count. The test uses `std::optional` by name, so I include its header directly.

The sweep gains a check on the morae as well. If `splitMorae` lost or duplicated a kana, the mora count would shift, and a pattern built for that wrong count could still match the rule for the same count. Comparing the joined morae with the kana field closes that hole, and comparing the number of morae with `moraCount()` makes sure the pattern belongs to that split. Joining cannot tell where the cuts fall, so the sample rows remain responsible for the cuts themselves.

There is one further input the grid does not reach, namely an accent written with two digits. The neighbouring rows cover single digits above the mora count, such as きょう with 3. A reader that looked only at the first character would take 10 as 1 and give わたし the pattern HLL:L. The header says that a number larger than the mora count gives nothing, so the new row expects the three morae わ/た/し and no pattern. I do not add a two-digit accent on a word long enough to carry it, since the accents here are single digits.

The comparisons rely on `operator==` of `PitchPattern`, which the header defines over the kind, the mora list, the particle and the fall, so nothing in the struct escapes. In `moraeAndPattern` I still compare the kind and the fall separately, because a failure there should name the value that is wrong. In the sweep a slot number is enough to find the word, and the loop already works by slot.

The existing guarantees stay as strict as they are. The list of words without a pattern is still gathered in the same format and order, the count in `with` still rises once for each word with a pattern, and the closing comparison and bound are untouched. The comment above the sweep describes only the words that get no contour, so it needs a sentence on what now holds for the others. The program itself does not change, and the new expectations follow from its documented accent rule.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 std::atomic<long> g_allocations{0};
@@ -89,6 +90,35 @@
     }
     findings.sort();
     return findings;
+}
+
+// A pattern as one H or L a mora, then ":" and the particle's level; "" for no pattern.
+QString written(const std::optional<ciku::PitchPattern> &p)
+{
+    QString text;
+    if (!p)
+        return text;
+    for (bool high : p->moraHigh)
+        text += high ? u'H' : u'L';
+    text += u':';
+    text += p->particleHigh ? u'H' : u'L';
+    return text;
+}
+
+// The accent rule stated a second time, for 0 <= digit <= count, to hold the program's patterns
+// against. The rows of moraeAndPattern check this statement too.
+ciku::PitchPattern patternByRule(int digit, int count)
+{
+    ciku::PitchPattern p;
+    p.kind = digit == 0       ? ciku::PitchKind::Flat
+             : digit == 1     ? ciku::PitchKind::HeadHigh
+             : digit == count ? ciku::PitchKind::TailHigh
+                              : ciku::PitchKind::MiddleHigh;
+    for (int mora = 1; mora <= count; ++mora)
+        p.moraHigh << (digit == 1 ? mora == 1 : mora > 1 && (digit == 0 || mora <= digit));
+    p.particleHigh = digit == 0;
+    p.fallAfter = digit;
+    return p;
 }
 
 } // namespace
@@ -323,6 +353,8 @@
         row("ジュース", "4", "ジュ/ー/ス", "");
         row("きょう", "3", "きょ/う", "");
         row("しゃ", "2", "しゃ", "");
+        // A number of two digits is read whole, not by its first digit.
+        row("わたし", "10", "わ/た/し", "");
         // An accent that is no digit: no pattern.
         row("わたし", "", "わ/た/し", "");
         row("わたし", "a", "わ/た/し", "");
@@ -347,30 +379,39 @@
         QFETCH(QString, pattern);
         QCOMPARE(ciku::splitMorae(kana).join(u'/'), morae);
         const auto p = ciku::pitchPattern(kana, accent);
-        QString shown;
-        if (p) {
-            for (bool high : p->moraHigh)
-                shown += high ? u'H' : u'L';
-            shown += u':';
-            shown += p->particleHigh ? u'H' : u'L';
-        }
-        QCOMPARE(shown, pattern);
+        QCOMPARE(written(p), pattern);
         if (!p)
             return;
         // The kind and the fall follow from the digit and the mora count.
-        const int digit = accent.toInt();
-        const int count = p->moraCount();
-        const ciku::PitchKind kind = digit == 0       ? ciku::PitchKind::Flat
-                                     : digit == 1     ? ciku::PitchKind::HeadHigh
-                                     : digit == count ? ciku::PitchKind::TailHigh
-                                                      : ciku::PitchKind::MiddleHigh;
-        QCOMPARE(p->kind, kind);
-        QCOMPARE(p->fallAfter, digit);
+        const ciku::PitchPattern rule = patternByRule(accent.toInt(), p->moraCount());
+        QCOMPARE(p->kind, rule.kind);
+        QCOMPARE(p->fallAfter, rule.fallAfter);
+        // The rule the next two tests rely on gives the pattern written by hand as well.
+        QCOMPARE(written(rule), pattern);
+    }
+
+    // Every length up to eight morae with every digit, whether or not a word of the table has
+    // them. No morae, or a digit above their count, give no pattern.
+    void patternForEveryDigitAndLength()
+    {
+        for (int count = 0; count <= 8; ++count) {
+            const QString kana(count, QChar(u'か'));
+            for (int digit = 0; digit <= 9; ++digit) {
+                const QString accent = QString::number(digit);
+                const QString where = QStringLiteral("digit %1, %2 morae").arg(digit).arg(count);
+                std::optional<ciku::PitchPattern> expected;
+                if (count > 0 && digit <= count)
+                    expected = patternByRule(digit, count);
+                QVERIFY2(ciku::pitchPatternFor(accent, count) == expected, qPrintable(where));
+                QVERIFY2(ciku::pitchPattern(kana, accent) == expected, qPrintable(where));
+            }
+        }
     }
 
     // The words of the table that get no contour: an accent digit above the mora count, or a
     // kana field that is not all kana. Lesson 1's 大学 keeps the table's 5 (four morae), and the
-    // test words hold digits in place of kana.
+    // test words hold digits in place of kana. Every other word gets the pattern of the rule, over
+    // morae that together make up its whole kana field.
     void wordsWithoutPattern()
     {
         fillLexicon();
@@ -380,10 +421,17 @@
             const ciku::WordEntry *e = lexicon().entry(i);
             if (e->kana.isEmpty())
                 continue;
-            if (ciku::pitchPattern(e->kana, e->accent))
-                ++with;
-            else
+            const auto p = ciku::pitchPattern(e->kana, e->accent);
+            if (!p) {
                 without << QStringLiteral("%1 %2 %3").arg(i).arg(e->kana.toString(), e->accent.toString());
+                continue;
+            }
+            ++with;
+            const QByteArray where = QByteArray::number(i);
+            const QStringList morae = ciku::splitMorae(e->kana);
+            QVERIFY2(morae.join(QString()) == e->kana.toString(), where);
+            QVERIFY2(morae.size() == p->moraCount(), where);
+            QVERIFY2(*p == patternByRule(e->accent.toString().toInt(), p->moraCount()), where);
         }
         qInfo().noquote() << "words without a pitch pattern:" << without.join(QStringLiteral("; "));
         QCOMPARE(without, (QStringList{"15 だいがく 5", "1607 11 1", "1608 22 2", "1609 33 3", "1610 44 4",
